MakeHatch should turn a pattern counter-clockwise as the user sees it, by the given angle from the X axis of the user coordinate system. When the normal of the boundary's plane points away from the user's Z axis, as with a mirrored circle or a UCS that looks from below, the pattern comes out mirrored: 30° gives -30°. Such hatches should look the same as over a boundary that faces the user. Their normal and the sign of their elevation may change for this. Hatches that already face the user, and planes that contain the user's Z axis, must keep their results.

The angle that MakeHatch takes is documented like all angles of the class: radians about the Z axis of the user coordinate system, counter-clockwise from its X axis. hatchOver adds that angle to the result of turnOfUcs and hands the sum to the hatch as its pattern angle. The hatch, however, measures a pattern angle in its own coordinate system, so counter-clockwise there means counter-clockwise about the hatch's normal. The two directions agree only as long as the normal and the user's Z axis lie on the same side of the plane.

Nothing in setPlane makes sure of that. It passes plane.normal() to setNormal just as the boundary delivers it. The plane probably comes from the curves themselves, and a circle that has been mirrored or drawn from below can have the normal -Z. I still have to check whether boundaryOf already orients its plane in some way. Even if it prefers world Z, a UCS whose Z axis points down leads to the same disagreement from the other side.

turnOfUcs does not repair this. It finds where the user's X axis lies in the hatch's system, which is right for either normal, so a pattern at angle 0 starts from the correct axis. What it cannot express is the direction in which the given angle runs from that axis, and the plain addition assumes that both systems count the same way.

Take a circle with the normal (0,0,-1), the world as the UCS, and an angle of π/6. If getEcs follows the usual arbitrary axis rule, which it probably does, the hatch's X axis is world -X and its Y axis is world Y. The user's X axis is then (-1,0,0) in the hatch's system, and turnOfUcs gives π, or -π depending on the sign of a zero. The pattern angle becomes 7π/6, whose direction (-0.866,-0.5) in the hatch's system is (0.866,-0.5) in the world. The user asks for 30° and gets -30°.

The smallest remedy would be to subtract the angle when the normal points away, that is, to use the turn minus the angle. This corrects the direction of the user's angle but not the pattern itself. The lines of ANSI31 run at 45° in the hatch's system, so on a hatch with the normal -Z they appear at 135° even when the given angle is 0. An asymmetric pattern would stay mirrored, only around a different direction, so I reject this.

The cause is the side that the hatch faces, so I choose the normal instead. A plane has two unit normals, and both describe the same set of points. I take the plane's own normal unless it points against the user's Z axis, and its opposite otherwise. After that, counter-clockwise for the hatch is counter-clockwise for the user, the angle can simply be added as before, and the pattern's built-in lines are no longer mirrored either.

The elevation has to follow the same choice, because it is the signed distance along the normal. For a plane through (0,0,5) it is 5 with the normal Z and -5 with the normal -Z. If I turned the normal and still computed the elevation from plane.normal(), the hatch would end up on the other side of the origin. setPlane therefore computes both values from the one chosen normal. The loops are given as ids of entities, not as coordinates in the hatch's system, so the host maps their curves into whichever system the normal defines.

With this choice, the circle from the example gets a hatch with the normal (0,0,1). Its coordinate system is that of the world, turnOfUcs gives 0, and the pattern angle is π/6, which is 30° for the user. The reverse case works as well: for a circle with the normal Z under a UCS that keeps world X but has its Z axis along world -Z, the present code stores π/6 about world Z, which this user sees as -30°. The new hatch takes the normal -Z and a pattern angle equivalent to 7π/6, and that direction is +30° in the user's own coordinates.

A plane that contains the user's Z axis has no side that faces the user, since the dot product of the two directions is 0 apart from rounding. There I keep the boundary's own normal, so these hatches stay as they are. Comparing with exactly 0 would let a rounding error of either sign decide the normal, so I compare with the negative of AcGeContext::gTol.equalVector(), the tolerance that turnOfUcs already uses for its own upright case. A normal that is not a number fails the comparison, is passed on unchanged, and is still left for setNormal to refuse.

The choice of the normal and the turn must refer to the same user coordinate system. I read entity::ucsToWorld() once in hatchOver and pass the matrix to setPlane and turnOfUcs, instead of letting each helper ask for it. This also makes the dependency visible in their signatures. The order of the steps matters as before: the normal has to be set before turnOfUcs reads the hatch's coordinate system.

For callers, the visible difference is limited to hatches whose boundary faces away from the user. Their normal is reversed, their elevation changes its sign, and their pattern appears as requested. Code that reads the normal of such a hatch and expects the one of the boundary curve would notice, but MakeHatch promises only that the hatch lies in the plane of its boundary, which stays true. Solid fills cover the same area with either normal.

A test should hatch a circle with the normal -Z at height 5 with the angle π/6 and expect the normal Z, the elevation 5 and the pattern angle π/6. A second one should use a UCS that looks from below over a circle with the normal Z, and compare the direction of the hatch lines in user coordinates instead of the raw angle, because that angle may differ by a full turn. Two more cases should pin what must not move: a boundary that already faces the user under a UCS turned by 30°, and an upright plane, which keeps the boundary's normal.

@@ -13,13 +13,28 @@
 
 namespace
 {
-// The elevation is the plane's signed distance from the world origin along its normal: a plane
-// through (0,0,5) with normal Z gives 5. It is set before the pattern, because turnOfUcs reads the
-// ECS that this normal gives the hatch.
-bool setPlane(AcDbHatch& hatch, const AcGePlane& plane)
+/// The normal of a plane on the side from which the user looks at it: the plane's own, or its opposite when
+/// that one points against the Z axis of the user coordinate system. A plane that contains the Z axis, give
+/// or take rounding, has no such side and keeps its own normal.
+AcGeVector3d normalTowardsUser(const AcGePlane& plane, const AcGeMatrix3d& ucs)
 {
-    return hatch.setNormal(plane.normal()) == Acad::eOk &&
-           hatch.setElevation(plane.normal().dotProduct(plane.pointOnPlane().asVector())) == Acad::eOk;
+    const AcGeVector3d normal = plane.normal();
+    const AcGeVector3d up = ucs * AcGeVector3d::kZAxis;
+    const bool pointsAway = normal.dotProduct(up) < -AcGeContext::gTol.equalVector();
+    return pointsAway ? AcGeVector3d(-normal.x, -normal.y, -normal.z) : normal;
+}
+
+// A hatch counts angles counter-clockwise about its normal and lays out its pattern as seen against it.
+// The normal is therefore chosen on the user's side; with the other one the user would see the pattern
+// mirrored and turned the wrong way.
+bool setPlane(AcDbHatch& hatch, const AcGePlane& plane, const AcGeMatrix3d& ucs)
+{
+    const AcGeVector3d normal = normalTowardsUser(plane, ucs);
+    // The elevation is the plane's signed distance from the world origin along the chosen normal: a
+    // plane through (0,0,5) gives 5 with normal Z and -5 with normal -Z. Both are set before the
+    // pattern, because turnOfUcs reads the ECS that this normal gives the hatch.
+    return hatch.setNormal(normal) == Acad::eOk &&
+           hatch.setElevation(normal.dotProduct(plane.pointOnPlane().asVector())) == Acad::eOk;
 }
 
 bool setPattern(AcDbHatch& hatch, const CString& pattern, double scale, double angle)
@@ -30,15 +45,15 @@
            hatch.setPattern(AcDbHatch::kPreDefined, pattern) == Acad::eOk;
 }
 
-/// The angle of the X axis of the user coordinate system in the plane of the hatch; 0 when it stands upright
-/// on it, give or take rounding.
-double turnOfUcs(const AcDbHatch& hatch)
+/// The angle of the X axis of the user coordinate system in the plane of the hatch, counter-clockwise about
+/// the hatch's normal; 0 when the axis stands upright on the plane, give or take rounding.
+double turnOfUcs(const AcDbHatch& hatch, const AcGeMatrix3d& ucs)
 {
     AcGeMatrix3d ecs;
     hatch.getEcs(ecs);
     // The UCS X axis is taken to world and then into the hatch's own system, so its x and y there
     // are its shadow in the hatch plane.
-    const AcGeVector3d axis = ecs.inverse() * (entity::ucsToWorld() * AcGeVector3d::kXAxis);
+    const AcGeVector3d axis = ecs.inverse() * (ucs * AcGeVector3d::kXAxis);
     const bool isUpright = std::hypot(axis.x, axis.y) < AcGeContext::gTol.equalVector();
     // Example: a hatch with normal Z under a UCS turned 30° about Z gives axis (cos 30°, sin 30°,
     // 0) and so π/6.
@@ -54,19 +69,26 @@
     return true;
 }
 
+/// A hatch that is in no drawing yet; null on failure. `angle` runs from the X axis of the user coordinate
+/// system, counter-clockwise as the user sees it, whichever way the curves of the boundary face.
 std::unique_ptr<AcDbHatch> hatchOver(const AcDbObjectIdArray& ids, const CString& pattern, double scale,
                                      double angle)
 {
+    // Read once: the side that the hatch faces and the turn of its pattern must refer to the same
+    // system.
+    const AcGeMatrix3d ucs = entity::ucsToWorld();
     entity::HatchBoundary boundary;
     auto hatch = entity::begin<AcDbHatch>();
     // The hatch is built outside any drawing and dropped on the first failing step, so a failure
     // leaves nothing behind.
-    if (!entity::boundaryOf(ids, boundary) || !setPlane(*hatch, boundary.plane)) return nullptr;
+    if (!entity::boundaryOf(ids, boundary) || !setPlane(*hatch, boundary.plane, ucs)) return nullptr;
     if (hatch->setHatchStyle(AcDbHatch::kNormal) != Acad::eOk || hatch->setAssociative(true) != Acad::eOk)
         return nullptr;
     // The given angle is measured from the UCS X axis: 0 under a UCS turned 30° about the hatch
-    // normal gives a pattern angle of π/6.
-    if (!setPattern(*hatch, pattern, scale, angle + turnOfUcs(*hatch)) || !appendLoops(*hatch, boundary))
+    // normal gives a pattern angle of π/6. The two angles can be added because setPlane has turned
+    // the normal to the user's side, so that both count in the same direction.
+    const double patternAngle = angle + turnOfUcs(*hatch, ucs);
+    if (!setPattern(*hatch, pattern, scale, patternAngle) || !appendLoops(*hatch, boundary))
         return nullptr;
     // Evaluation builds the pattern lines from the loops, so it must come after they are appended.
     return hatch->evaluateHatch() == Acad::eOk ? std::move(hatch) : nullptr;
